The tests of the info subcommand leave gaps. They try one file cut by three bytes and one missing file, so a file that ends inside its headers is untested, as is one that ends right after them. No test deliberately writes texts that JSON has to escape, and only the first note record's key count is checked. When the dump differs from what was written, the failure does not say which part differs. Please cover these cases and make such a failure point to the differing part, because people read damaged files and odd texts through this dump.

The info tests rest on one strong comparison: the dump is parsed, turned back into an ExerciseFileContent by contentFromJson and compared with the content that was written. That idea is sound and I want to keep it. What is thin is the set of inputs that reach it, and what a reader learns when it fails.

On the failing side, the present code compares the whole content with a single EXPECT_EQ. ExerciseFileContent has a defaulted equality but, as far as I know, no printer for GoogleTest, so a mismatch most likely appears as raw object bytes. A wrong left in one record and a wrong adviceText in the header then look alike, and the reader has to start the tool by hand to find the difference.

The key counts have a related hole. The test expects 20 keys in exerciseHeader and 26 keys in the record at index 0. A key that appears only in a later record goes unnoticed, because contentFromJson reads the keys it knows and does not look for others. The count belongs on each record of the dump.

The bad-input test shortens the encoded exercise by three bytes and adds a missing path. Three bytes off the end damage the last note record, so the error comes from reading records. A file that stops inside the format tag or inside the exercise header fails in a different part of the decoder, and no input here gets that far back. Those are the files an interrupted copy is likely to leave behind.

There is also a boundary between the two kinds of damage. decodeExerciseHeaders reports recordsOffset, the place where the note records begin, and the records run to the end of the file. A file that ends exactly at recordsOffset is therefore a complete exercise without note records, while one byte less or one byte more is a truncated file. Both sides of that boundary deserve a test, because an off-by-one error there would either refuse a good file or accept a damaged one.

I therefore build the cut files from a list of lengths: 0, 1, recordsOffset / 2, recordsOffset - 1, recordsOffset + 1 and bytes->size() - 3. The first four end before the headers are complete. The length recordsOffset + 1 leaves one byte of a record whose first field, absNoteNum, is a 16-bit number. The last length is the case that exists today, so it stays covered.

I take the offset from decodeExerciseHeaders instead of writing a number into the test. A literal would depend on the length of the sample's texts and would silently move to another field when the sample changes. Trying each possible length is tempting too, but it starts a process for each one, and it would have to skip every cut that falls exactly between two records, since such a file is valid. Six chosen lengths say more clearly what is being tested.

The expectations for these files do not change: exit code 2, empty standard output and the file's path in the error text. I collect the missing path and the cut paths in one vector and let the existing loop check them all. Each cut file has its length in its name, so the failure messages that print the file also tell which cut went wrong. I expect the tool to treat a failure in the headers like a failure in the records, because both reach it as an Error from reading the file, although the tool's own handling is something I infer here.

As an example, take the length 0. Under the present lines no empty file is ever given to info, so a tool that printed an empty dump and exited with 0 would pass. Under the new lines the empty file must give exit code 2 and no output, and that same tool fails two checks with the name of the file that ends in "cut 0.hm".

On the good side, the texts need attention. The sample holds Japanese text, which exercises the character conversion, but the test changes only numbers, so quotes, backslashes, tabs and line breaks are not deliberately covered. Those are the characters a JSON writer must escape. I give each of the eight header texts and each of the six texts of the first record its own value, with such characters spread over them. All of them are ASCII, so storing them in cp932 should not be a problem.

Giving each field a different text has a second use. Suppose the tool exchanged extString1 and extString2 in the dump. Whether the present test notices depends on the sample holding different texts in the two fields. With "first\nextra" in one and "second\textra" in the other, the exchange makes the record unequal, and the failure prints that record from the dump with its index.

With three tests that expect a correct dump, the run, the parsing and the comparison should live in one place. A helper named expectInfoShows takes the path, the expected content and the folder. It checks the key counts and then compares the file header, the exercise header and each note record separately, printing the dumped JSON of the part that differs. After that it still compares the whole content, so a part that is added to ExerciseFileContent later is not left out. I prefer this to a message for each field, which would need a second list of all 48 fields beside contentFromJson and would have to be kept in step with it.

A few details follow from the helper. It contains fatal assertions, so it returns void, and a fatal failure ends only the helper; that is harmless because each test calls it last. The number of records is asserted before they are compared by index, so a short dump cannot lead to an access past the end of the vector. In the case without note records the loops simply do not run, and the size comparison requires 0 on both sides.

Both kinds of test also need the path in single quotes for the shell, which the two call sites do by hand today. A small runInfo takes that over, and the comment in runCli then names it as the example of a caller that quotes. The cut files have a space in their names, like "b1 answer.hm", so the quoting is exercised on the failing side as well. Only this test file is affected, and the tool's behaviour stays what it is.

@@ -2,16 +2,20 @@
  * Runs the built command-line tool's info subcommand on exercise files and checks what it prints.
  * runCli starts the tool through a shell pipe, collects standard output from the pipe and standard
  * error from a file in the temporary folder. contentFromJson rebuilds an ExerciseFileContent from
- * the JSON dump, so a single equality compares every written field. One test writes unusual values
- * and expects them back unchanged. The other expects exit code 2, empty output and the file path
- * in the error text for a truncated file and for a missing one.
+ * the JSON dump, and expectInfoShows compares it with what was written, part by part and whole.
+ * Tests write unusual values, texts that JSON must escape and a file without note records, and
+ * expect them back unchanged. Another expects exit code 2, empty output and the file path in the
+ * error text for files cut at several lengths and for a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +40,7 @@
 CliRun runCli(const std::string& arguments, const TempFolder& folder) {
     const auto errPath = folder.file("stderr.txt");
     // Only the tool path and the stderr path are quoted here. The arguments go to the shell as
-    // given, so callers quote their own paths, as the tests do for "b1 answer.hm".
+    // given, so callers quote their own paths, as runInfo does.
     const std::string command =
         std::string("'") + VELSORA_CLI_PATH + "' " + arguments + " 2>'" + errPath + "'";
     CliRun run;
@@ -61,6 +65,11 @@
     text << err.rdbuf();
     run.err = text.str();
     return run;
+}
+
+// Runs info on one file; the quotes keep a path with spaces together.
+CliRun runInfo(const std::string& path, const TempFolder& folder) {
+    return runCli("info '" + path + "'", folder);
 }
 
 // Reads the dump back into the engine's types, so the comparison covers every field.
@@ -126,11 +135,35 @@
     return c;
 }
 
+// Runs info on the file at path and expects a dump that holds exactly the given content.
+void expectInfoShows(const std::string& path, const ExerciseFileContent& content,
+                     const TempFolder& folder) {
+    const CliRun run = runInfo(path, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json dump = json::parse(run.out);
+    // The 20 header keys and 26 record keys match the fields contentFromJson reads, so the dump
+    // carries no field the comparison would miss.
+    EXPECT_EQ(dump.at("exerciseHeader").size(), 20u);
+    for (const json& record : dump.at("noteRecords")) {
+        EXPECT_EQ(record.size(), 26u);
+    }
+    const ExerciseFileContent shown = contentFromJson(dump);
+    // The parts are compared first, so a failure prints the dump of the part that differs.
+    EXPECT_TRUE(shown.fileHeader == content.fileHeader) << dump.at("fileHeader").dump();
+    EXPECT_TRUE(shown.header == content.header) << dump.at("exerciseHeader").dump();
+    ASSERT_EQ(shown.noteRecords.size(), content.noteRecords.size());
+    for (std::size_t i = 0; i < content.noteRecords.size(); ++i) {
+        EXPECT_TRUE(shown.noteRecords[i] == content.noteRecords[i])
+            << "note record " << i << ": " << dump.at("noteRecords").at(i).dump();
+    }
+    EXPECT_EQ(shown, content);
+}
+
 TEST(InfoCommand, DumpOfAWrittenFileHoldsExactlyTheWrittenValues) {
     TempFolder folder;
     auto content = sampleExercise();
     // The negative count, nonzero reserved field, backColor of -1 and the fraction 0.1f must all
-    // survive the dump exactly for the equality at the end to hold.
+    // survive the dump exactly for the comparisons in expectInfoShows to hold.
     content.header.saveCount = -5;
     content.header.reserved1 = 7;
     content.noteRecords[0].backColor = -1;
@@ -138,34 +171,73 @@
     const auto path = folder.file("b1 answer.hm");
     ASSERT_TRUE(writeExerciseFile(path, content).ok());
 
-    CliRun run = runCli("info '" + path + "'", folder);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json dump = json::parse(run.out);
-    // The 20 header keys and 26 record keys match the fields contentFromJson reads, so the dump
-    // carries no field the comparison would miss.
-    EXPECT_EQ(dump.at("exerciseHeader").size(), 20u);
-    EXPECT_EQ(dump.at("noteRecords").at(0).size(), 26u);
-    EXPECT_EQ(contentFromJson(dump), content);
+    expectInfoShows(path, content, folder);
 }
 
 TEST(InfoCommand, BadInputExitsWithTwoAndSaysWhy) {
     TempFolder folder;
     auto bytes = encodeExerciseFile(sampleExercise());
     ASSERT_TRUE(bytes.ok());
-    // Cutting three bytes leaves an encoding that decodes past its end.
-    bytes->resize(bytes->size() - 3);
-    const auto cut = folder.file("cut.hm");
-    ASSERT_TRUE(writeFileAtomically(cut, *bytes).ok());
-
-    // Both the truncated file and the missing one must give exit code 2, nothing on standard
+    const auto headers = decodeExerciseHeaders(*bytes);
+    ASSERT_TRUE(headers.ok());
+    const std::size_t recordsOffset = headers->recordsOffset;
+
+    std::vector<std::string> files{folder.file("missing.hm")};
+    // Four lengths end before the headers are complete and two end inside a note record, so each
+    // leaves an encoding that decodes past its end.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, recordsOffset / 2,
+                                     recordsOffset - 1, recordsOffset + 1, bytes->size() - 3}) {
+        files.push_back(folder.file("cut " + std::to_string(length) + ".hm"));
+        ASSERT_TRUE(writeFileAtomically(files.back(), std::span(*bytes).first(length)).ok());
+    }
+
+    // The truncated files and the missing one must all give exit code 2, nothing on standard
     // output and the file path in the error text.
-    for (const std::string& file : {cut, folder.file("missing.hm")}) {
-        CliRun run = runCli("info '" + file + "'", folder);
+    for (const std::string& file : files) {
+        CliRun run = runInfo(file, folder);
         EXPECT_EQ(run.exitCode, 2) << file;
         EXPECT_TRUE(run.out.empty()) << file;
         EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
     }
 }
 
+TEST(InfoCommand, TextsThatNeedEscapingComeBackInTheirOwnFields) {
+    TempFolder folder;
+    auto content = sampleExercise();
+    // No two of these texts are equal, so two exchanged fields fail the comparison as well.
+    ExerciseHeader& header = content.header;
+    header.adviceText = "advice \"quoted\"";
+    header.exerciseName = "name with back\\slash";
+    header.exerciseText = "text line one\r\nline two";
+    header.correctionMailAddress = "mail\taddress";
+    header.homePageAddress = "home/page";
+    header.halfCadenceList = "cadence, 'list'";
+    header.reserved2 = "{\"reserved\": [2]}";
+    header.exerciseId = "id \\n";
+    NoteRecord& record = content.noteRecords[0];
+    record.caption = "caption \\\"";
+    record.extString1 = "first\nextra";
+    record.extString2 = "second\textra";
+    record.fontName = "\"font\" name";
+    record.linkItem = "link: item";
+    record.tag = "tag }]";
+    const auto path = folder.file("texts.hm");
+    ASSERT_TRUE(writeExerciseFile(path, content).ok());
+    expectInfoShows(path, content, folder);
+}
+
+TEST(InfoCommand, FileThatEndsAfterItsHeadersShowsNoNoteRecords) {
+    TempFolder folder;
+    auto content = sampleExercise();
+    const auto bytes = encodeExerciseFile(content);
+    ASSERT_TRUE(bytes.ok());
+    const auto headers = decodeExerciseHeaders(*bytes);
+    ASSERT_TRUE(headers.ok());
+    const auto path = folder.file("headers.hm");
+    ASSERT_TRUE(writeFileAtomically(path, std::span(*bytes).first(headers->recordsOffset)).ok());
+    content.noteRecords.clear();
+    expectInfoShows(path, content, folder);
+}
+
 } // namespace
 } // namespace velsora
